In the first-level walk tests, every walk repeats the same starting height in its start point, and the ramp test has to clear the engine by hand between its two walks. A walk should need only where on the ground it starts and how long it lasts, so new terrain cases are easy to write correctly. What is checked must stay the same.

HeightAfterWalking takes a full Vector3, but only two of its components vary between walks. All four calls pass 1.05f as y, so the number reads like part of each case although it says nothing about the ledge, ramp or stairs being tested. The helper also loads level 1 on each call but leaves the level alive when it returns. That is why TheGentleRampClimbsAndTheSteepOneDoesNot calls engine.DestroyAllObjects() between its two walks, and anyone adding a second walk to another test has to remember the same step.

I make the helper own both things. The starting height becomes a constant in the fixture, the helper takes x, z and seconds, and it destroys the level's objects once the highest point has been recorded. I prefer destroying at the end to destroying at the start, because the ramp test then keeps today's order: load, walk, destroy, load, walk. The single-walk tests now destroy their objects a little before the fixture's destructor does the same again. That should be harmless, because the destructor already runs after tests that have emptied the engine themselves. None of the three tests touches the level after the helper returns.

The steep ramp shows that the walk itself does not change. Today {-18, 1.05f, 12} with 6 seconds places the player at x -18, y 1.05, z 12. With the new signature, -18, 12 and 6 give SetPosition the same three values, and the result is still compared with 2.0f. The stairs start at 5.1f, 16 and still get y 1.05. The cost is three plain numbers in a row, so the comment has to say that the first two are x and z. A Vector2 would be worse, since its y would have to stand for z.

The comment above the fixture promises the height after walking, while the loop keeps the maximum y over all quarter-second samples. I correct that wording as I describe the new arguments. No new case is needed: the existing bounds of 1.0f + 0.6f, 3.5f, 2.0f and 4.1f already pin the behaviour and stay as they are.

@@ -111,37 +111,41 @@
   }
 }
 
-// The first level's training ground, walked with the real player: the body's height after walking
-// forward from a point for a while.
+// The first level's training ground, walked with the real player: the greatest height the body
+// reaches while walking forward for a while from (x, z). Every walk loads the level afresh and
+// destroys it afterwards, so one test can take several.
 class FirstLevelWalkTest : public GameplaySceneTest {
  protected:
-  float HeightAfterWalking(fl::Vector3 from, float seconds) {
+  // The body's height at the start of every walk.
+  static constexpr float kStartHeight = 1.05f;
+
+  float HeightAfterWalking(float x, float z, float seconds) {
     LoadLevel(1);
     fl::SceneObject* player = manager->playerObj.get();
-    player->transform().SetPosition(from);
+    player->transform().SetPosition({x, kStartHeight, z});
     engine.Get<fl::Input>().SetAxis("Vertical", 0.6f);
     float highest = -100;
     for (float t = 0; t < seconds; t += 0.25f) {
       StepSeconds(0.25f);
       highest = std::max(highest, player->transform().position().y);
     }
+    engine.DestroyAllObjects();
     return highest;
   }
 };
 
 TEST_F(FirstLevelWalkTest, LedgesOfFourAndSixTenthsAreSteppedOnto) {
-  float top = HeightAfterWalking({-6, 1.05f, 0}, 3.5f);
+  float top = HeightAfterWalking(-6, 0, 3.5f);
   EXPECT_NEAR(top, 1.0f + 0.6f, 0.1f) << "over the 0.4 m ledge onto the 0.6 m one";
 }
 
 TEST_F(FirstLevelWalkTest, TheGentleRampClimbsAndTheSteepOneDoesNot) {
-  EXPECT_GT(HeightAfterWalking({-12, 1.05f, 12}, 6), 3.5f);
-  engine.DestroyAllObjects();
-  EXPECT_LT(HeightAfterWalking({-18, 1.05f, 12}, 6), 2.0f);
+  EXPECT_GT(HeightAfterWalking(-12, 12, 6), 3.5f);
+  EXPECT_LT(HeightAfterWalking(-18, 12, 6), 2.0f);
 }
 
 TEST_F(FirstLevelWalkTest, TheHouseStairsLeadToItsRoof) {
-  EXPECT_GT(HeightAfterWalking({5.1f, 1.05f, 16}, 4), 4.1f);
+  EXPECT_GT(HeightAfterWalking(5.1f, 16, 4), 4.1f);
 }
 
 }  // namespace
